The scripted bugreport tests can pass on a run that went wrong. A command that ends its thread with a fatal error leaves the exit code at -1, the same value the tests expect from a failed report that returns normally. A device command that a test forgot to script quietly succeeds with no output. Both should fail the scripted test, with a message that says what happened. Tests of a failed report or failed version probe should also pin down which device commands were sent. The usage-error test must still accept a command that never returns.

The scripted tests judge a run by its exit code, its standard error and the pulls it asked for. I have to decide whether those three together prove that the command behaved as the test says. For the failing reports they do not, because two different endings can look the same.

The first problem is the value -1. The `StreamsCommandResult` struct starts with `returned = false` and `code = -1`, and `returned` stays false when the command ends its thread. The tests for a FAIL line, for output with neither OK nor FAIL, and for a path without a file name all expect `result.code` to be -1. None of them looks at `returned`, so a code of -1 can mean either "returned -1" or "never returned at all".

The standard error check does not always separate the two endings either. A fatal message reaches standard error as the program name, a colon, the text and a newline. The FAIL test expects "adb: device failed to take a zipped bugreport: disk full\n", which has exactly that form. If `Bugreport` reported that failure through the fatal path, and the program name is adb, which it probably is, the text would match as well.

As a concrete input, take the output "OK:/bugreports/r.zip\nFAIL:disk full\n" and imagine that the command ends its thread with that text. Under the present lines the code is -1, the pull list is empty and the error text matches, so the test passes. Under the new lines the helper sees `returned` as false and records a failure that contains "the command ended its thread". When the command really returns -1, the helper records nothing and the existing checks decide as before.

The second problem is in `RunShellCommand`. It fetches the run with `tool[command]`, and `operator[]` on a map inserts a default entry when the key is missing. A default `ToolRun` has empty output and code 0. If a test scripts only "bugreportz -v" and the command goes on to run "bugreportz -p", that second run is therefore completed with 0 and no text, and nothing tells the test that its script was incomplete. The map also gains an entry that nobody wrote.

I replace this lookup with `find`. When the command is missing, its text goes into a list called `unscripted` and the callback is completed with 127, which is what a shell gives for a program it cannot find. For the same "bugreportz -p" input, the callback now receives 127 instead of 0, the table keeps only the entry for the version probe, and the list holds the one command. Scripted commands still deliver their output, then their error text, then their own exit code.

It is tempting to call `ADD_FAILURE` directly inside `RunShellCommand`, but I avoid that. During a run, standard output and error are pointed at files, so the text of a failure reported there would end up among the captured output of the command instead of in the test log. It would also disturb the comparisons of `result.out`. Recording the command and checking the list after the run, on the test's own thread, avoids both effects.

For the thread ending I could add `EXPECT_TRUE(result.returned)` to each test that expects -1. That works today, but the next test written for a failing report would need the same line, and forgetting it is exactly the mistake I am fixing. Putting the check in `Run` covers the calls that already go through it and the ones that come later. I use `EXPECT_TRUE` rather than an assertion, because the helper returns a value and `ASSERT_TRUE` only compiles in functions returning void.

One test legitimately needs the other ending. Two arguments are a usage error, and that test requires `returned` to be false. So I split the helper: `RunWithAnyEnding` only builds the argument vector and runs the command, while `RunToItsReturn` adds the two checks. `Run` becomes a short call of the latter on the fixture's object, and the usage-error test calls the former. Its existing expectations stay as they are.

Both helpers take the `ScriptedBugreport` as a parameter, because the test of paths without a file name creates a fresh object for each path and calls `run_with_streams` by itself. With the parameter it can use the checked helper too, instead of keeping its own copy of the argument handling. The program name "bugreport" is still the only word passed there, since the helper inserts it in front of an empty list.

With the recorded commands at hand, I also sharpen the failing cases. After a FAIL line, after a report with neither line, and after an unusable path, the sequence should be exactly "bugreportz -v" followed by "bugreportz -p". For a failed version probe with a destination it should be "bugreportz -v" alone, with no pull. That loop shares one object across its cases, so the command list has to be cleared at the start of each round, otherwise the second case would see two probes.

The new checks guard other tests, so they deserve tests of their own. The header `gtest/gtest-spi.h` belongs to the test library already in use, and its `EXPECT_NONFATAL_FAILURE` succeeds only if the statement produces exactly one non-fatal failure containing a given text. Running two arguments through `Run` must produce the thread message. Running no arguments with only the version probe scripted must produce a message that names "bugreportz -p". This macro intercepts failures of the current thread only, which fits because the helper checks after the run.

The case that ends a thread on purpose needs `SKIP_IF_THREAD_ENDING_UNSUPPORTED` like the usage-error test, since the sanitizer runtimes cannot cope with it. The unscripted case needs no skip: the command gets an empty answer and should simply report a failure. I expect no pull there, as no report path was ever delivered. I leave the exact exit code out of that test, because how `Bugreport` weighs a status of 127 from this run still has to be checked.

Finally, I pin the double itself with a direct call through `DefaultStandardStreamsCallback`, which collects both streams in strings. A scripted command with the text "text" and code 3 must deliver both and leave `unscripted` empty. An unknown command must give 127, add no text, appear in the list and leave no entry in the table. That last point fails with the present `operator[]` lookup, so it shows directly that the silent insertion is gone.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "client/bugreport.h"
@@ -28,9 +29,12 @@
 // the progress it was asked to show.
 class ScriptedBugreport : public Bugreport {
   public:
-    // Keyed by the exact command string; a command missing from the table is added by operator[]
-    // as an empty run with code 0, so an unscripted command succeeds with no output.
+    // Keyed by the exact command string. A command missing from the table exits 127 with no
+    // output, the status a shell gives for a program it cannot find, and is kept in `unscripted`.
     std::map<std::string, ToolRun> tool;
+    // The commands that had no entry in the table, in call order. A test that scripts its device
+    // completely leaves this empty; the fixture checks it after a run.
+    std::vector<std::string> unscripted;
     bool pull_succeeds = true;
     std::vector<std::string> commands;
     std::vector<std::pair<std::string, std::string>> pulls;  // device path, destination
@@ -43,7 +47,14 @@
     int RunShellCommand(const std::string& command, bool,
                         StandardStreamsCallbackInterface* callback) override {
         commands.push_back(command);
-        const ToolRun& run = tool[command];
+        const auto scripted = tool.find(command);
+        if (scripted == tool.end()) {
+            // Only noted here: standard output and error point at files during a run, so the text
+            // of a test failure reported now would land among the command's own output.
+            unscripted.push_back(command);
+            return callback->OnCompletion(127);
+        }
+        const ToolRun& run = scripted->second;
         if (!run.out.empty()) callback->OnOutput(run.out.data(), static_cast<int>(run.out.size()));
         if (!run.err.empty()) {
             callback->OnErrorOutput(run.err.data(), static_cast<int>(run.err.size()));
@@ -78,15 +89,33 @@
         cwd_ = buffer;
         return true;
     }
-    // Prepends the program name as argv[0]; the argv pointers stay valid because args outlives the
-    // lambda that run_with_streams runs.
-    StreamsCommandResult Run(std::vector<std::string> args) {
+    // Runs the command and accepts either ending, a return or an ended thread. Prepends the
+    // program name as argv[0]; the argv pointers stay valid because args outlives the lambda that
+    // run_with_streams runs.
+    static StreamsCommandResult RunWithAnyEnding(ScriptedBugreport& bugreport,
+                                                 std::vector<std::string> args) {
         args.insert(args.begin(), "bugreport");
         return run_with_streams([&] {
             std::vector<const char*> argv;
             for (const std::string& arg : args) argv.push_back(arg.c_str());
-            return bugreport_.Run(static_cast<int>(argv.size()), argv.data());
+            return bugreport.Run(static_cast<int>(argv.size()), argv.data());
         });
+    }
+    // Runs a command that has to return and may only use scripted device commands. The exit code
+    // cannot show the first: it is -1 for a report that failed and also for a command that ended
+    // its thread.
+    static StreamsCommandResult RunToItsReturn(ScriptedBugreport& bugreport,
+                                               const std::vector<std::string>& args) {
+        StreamsCommandResult result = RunWithAnyEnding(bugreport, args);
+        EXPECT_TRUE(result.returned)
+                << "the command ended its thread; its standard error: " << result.err;
+        EXPECT_EQ(bugreport.unscripted, std::vector<std::string>{})
+                << "the command ran device commands that the test did not script";
+        return result;
+    }
+    // The same with the fixture's own Bugreport.
+    StreamsCommandResult Run(const std::vector<std::string>& args) {
+        return RunToItsReturn(bugreport_, args);
     }
 
     ScriptedBugreport bugreport_;
@@ -130,6 +159,8 @@
     EXPECT_EQ(result.code, -1);
     EXPECT_TRUE(bugreport_.pulls.empty());
     EXPECT_EQ(result.err, "adb: device failed to take a zipped bugreport: disk full\n");
+    // The failure is final: no other device command is tried after it.
+    EXPECT_EQ(bugreport_.commands, (std::vector<std::string>{"bugreportz -v", "bugreportz -p"}));
 }
 
 TEST_F(BugreportTest, NeitherOkNorFail) {
@@ -137,6 +168,7 @@
     StreamsCommandResult result = Run({});
     EXPECT_EQ(result.code, -1);
     EXPECT_EQ(result.err, "bugreportz did not return a 'OK:' or 'FAIL:' line\n");
+    EXPECT_EQ(bugreport_.commands, (std::vector<std::string>{"bugreportz -v", "bugreportz -p"}));
     EXPECT_TRUE(bugreport_.pulls.empty());
 }
 
@@ -166,10 +198,9 @@
         // OK line is scripted.
         bugreport.tool["bugreportz -v"] = {"", "1.1", 0};
         bugreport.tool["bugreportz -p"] = {std::string("OK:") + path + "\n", "", 0};
-        StreamsCommandResult result = run_with_streams([&] {
-            const char* argv[] = {"bugreport"};
-            return bugreport.Run(1, argv);
-        });
+        StreamsCommandResult result = RunToItsReturn(bugreport, {});
+        EXPECT_EQ(bugreport.commands,
+                  (std::vector<std::string>{"bugreportz -v", "bugreportz -p"}));
         EXPECT_EQ(result.code, -1);
         EXPECT_TRUE(bugreport.pulls.empty());
         EXPECT_EQ(result.err, std::string("adb: bugreportz returned a path without a file name: '") +
@@ -289,9 +320,16 @@
             {{"", "", 0}, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        // The fixture's Bugreport is shared by the cases, so the recorded commands are reset each
+        // round.
+        bugreport_.commands.clear();
         bugreport_.tool["bugreportz -v"] = c.version;
         StreamsCommandResult result = Run({"out.zip"});
         EXPECT_EQ(result.code, c.code);
+        // The probe is the only device command, and nothing is pulled.
+        EXPECT_EQ(bugreport_.commands, (std::vector<std::string>{"bugreportz -v"}));
+        EXPECT_TRUE(bugreport_.pulls.empty());
         EXPECT_EQ(result.err, "Failed to get bugreportz version: 'bugreportz -v' returned '" +
                                       c.version.out + "' (code " + std::to_string(c.version.code) +
                                       ").\nIf the device does not run Android 7.0 or above, try "
@@ -303,10 +341,41 @@
     SKIP_IF_THREAD_ENDING_UNSUPPORTED();
     // Two arguments are a fatal usage error, so the run never returns and no device command is
     // sent.
-    StreamsCommandResult result = Run({"a", "b"});
+    StreamsCommandResult result = RunWithAnyEnding(bugreport_, {"a", "b"});
     EXPECT_FALSE(result.returned);
     EXPECT_EQ(result.err, fatal_text("usage: adb bugreport [[PATH] | [--stream]]"));
     EXPECT_TRUE(bugreport_.commands.empty());
+}
+
+// The next three tests pin the checks the others rely on: a wrong run must not pass unnoticed.
+TEST_F(BugreportTest, RunReportsACommandThatEndedItsThread) {
+    SKIP_IF_THREAD_ENDING_UNSUPPORTED();
+    EXPECT_NONFATAL_FAILURE(Run({"a", "b"}), "the command ended its thread");
+}
+
+TEST_F(BugreportTest, RunReportsAnUnscriptedCommand) {
+    // SetUp scripts the version probe only, so the 'bugreportz -p' that follows has no entry.
+    EXPECT_NONFATAL_FAILURE(Run({}), "bugreportz -p");
+    EXPECT_TRUE(bugreport_.pulls.empty());
+}
+
+TEST_F(BugreportTest, OnlyCommandsMissingFromTheTableAreUnscripted) {
+    std::string out;
+    std::string err;
+    DefaultStandardStreamsCallback callback(&out, &err);
+
+    bugreport_.tool["known"] = {"text", "", 3};
+    EXPECT_EQ(bugreport_.RunShellCommand("known", false, &callback), 3);
+    EXPECT_EQ(out, "text");
+    EXPECT_TRUE(bugreport_.unscripted.empty());
+
+    // The unknown command adds no text, and asking for it leaves no entry in the table.
+    EXPECT_EQ(bugreport_.RunShellCommand("unknown", false, &callback), 127);
+    EXPECT_EQ(out, "text");
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(bugreport_.unscripted, (std::vector<std::string>{"unknown"}));
+    EXPECT_EQ(bugreport_.tool.count("unknown"), 0u);
+    EXPECT_EQ(bugreport_.commands, (std::vector<std::string>{"known", "unknown"}));
 }
 
 using BugreportDeviceTest = MaintenanceTest;
